Outside SoundMultiple, a sound effect keeps the pan of its previous play. After playSoundAt has panned a buffer, playSound on that buffer is still heard from the old side, although it has no position. Turning soundPanning off has the same flaw, because playSoundAt then leaves the last pan in place instead of returning to the centre.

An unpositioned sound, or any sound while panning is off, should be heard from the centre in every sound mode that plays, whatever the buffer did before. Positioned sounds with panning on, return values and the voice behaviour of each mode should stay as they are.

The fault is in start, which works out panned as positioned && game.settings->soundPanning and calls setPan only when panned is true. When it is false, start says nothing about the pan, and the buffer plays with whatever pan it already has. A SoundBuffer holds its pan as state: setPan stores a value, pan() reads it back, and nothing in the interface says that stop or play resets it. So skipping the call does not mean centre; it means the same place as last time.

A concrete sequence shows it. In SoundSingle with soundPanning on, playSoundAt(b, 420) computes (420 - 320) * 28 = 2800 and calls setPan(2800), so the left channel is attenuated by 28 decibels. Then playSound(b) enters start with positioned false, calls stop and play, and the buffer still has pan 2800. The second sound is meant to have no position, yet it comes almost entirely from the right. Under the new code the second call finds pan() equal to 2800, sets PanCenter, and plays in the middle.

The settings case goes wrong in the same way. With panning on, playSoundAt(b, 200) leaves the buffer at -3360. If the player then turns soundPanning off, playSoundAt(b, 200) evaluates panned as false and leaves -3360 in place. The setting is read on each call, but turning it off only freezes the last pan. It should take effect from the next sound, as a changed mode does, and after the rewrite it does: the second call centres the buffer before playing it.

The program does mix the two kinds of call over one table. The destruction code plays soundTable entries at an object's x, while the homing missile plays SoundBombBurst and the menu plays entry 0 without a position. Whether one entry is really used both ways during a normal game still has to be checked, but the interface allows it, and the panning setting affects positioned entries without any such sharing.

In SoundMultiple each start plays a duplicate, which the device interface describes as having its own voice and pan. That does not say whether a new duplicate begins at the centre or with its original's pan. If it copies the original, a buffer panned earlier in SoundSingle would pass that pan on after the player switches modes. I don't want the result to depend on that detail, so the same rule has to apply to the duplicate as to the original.

That is why I restructure start instead of adding an else to each branch. The present function repeats the pan and play steps in both modes, and the missing case is missing twice. The modes really differ only in which buffer plays: a duplicate, or the original after a stop. I put that choice in voiceFor and the pan decision in place, and start then runs one sequence for both modes: get the voice, place it, play it. A later mode would get the pan rule without having to remember it.

One alternative is to recentre a buffer when its sound ends or just after play. That fails, because setPan applies at once to a buffer that is playing, so the sound would jump to the middle while it is heard, and this code has no hook for the end of a sound. Another is to call setPan(PanCenter) on every unpositioned start. It would give the same audible result, but I prefer to ask pan() first and set it only when it is off centre. A buffer that was never panned then receives the same stop, setPan and play calls as today, with only a pan() query added, and the extra setPan call happens only where there is something to put right.

The position becomes a std::optional<int> in place of a bool and an int that had to be read together. The old playSound passed false and 0, and that 0 meant nothing, although as a real x it is the left edge and gives -8960. With std::nullopt there is no coordinate to misread. std::clamp is already in use, so the code is C++17 and std::optional needs only its header.

Both public functions also repeat the effectsOff and null checks before calling start. I move them into start in the same order, which matters: effects that are off still answer 1 even for a null buffer, and a null buffer with effects on still answers 0. When the device gives no duplicate, the answer stays 1 and nothing plays, as now. The helpers dereference game.settings and game.directSound, which is safe because start tests effectsOff before calling either, and the comment about that precondition moves to them.

The stop still comes before the pan change in the single-voice case. This order now matters more, since recentring a buffer that was still playing would shift the tail of the old sound for a moment. panForX keeps its arithmetic and limits; only its comment gains the link between x = 320 and PanCenter. Positioned sounds with panning on still get setPan(panForX(x)) every time, even when the result is 0.

A test should play a buffer in SoundSingle at x = 420, expect pan() to be 2800, then call playSound and expect PanCenter. A second case should turn soundPanning off between two playSoundAt calls and expect PanCenter after the second. For SoundMultiple, a fake device whose duplicates copy the original's pan would show that the copy is centred before it plays. It is also worth pinning that a null buffer answers 1 with SoundNone and 0 with SoundSingle when a device is open, since those checks move.

@@ -1,14 +1,16 @@
 /*
  * Plays sound effects through one device that owns their buffers. openSound makes the device and
  * publishes it in game, and loadSoundTable, which needs it, fills soundTable from numbered files.
- * playSound and playSoundAt share start, which reads the settings on each call, so a changed mode
- * applies from the next sound.
+ * playSound and playSoundAt share start, which reads the settings and decides the pan on each call,
+ * so a changed mode or panning setting applies from the next sound, and no sound is heard from the
+ * place of the one before it.
  */
 #include "audio_input/Sound.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,28 +30,49 @@
     return !game.settings || game.settings->soundMode == SoundNone || !game.soundAvailable || !game.directSound;
 }
 
-// Callers test effectsOff first, so game.settings and game.directSound are not null here.
-void start(platform::SoundBuffer* buffer, bool positioned, int x) {
-    const bool panned = positioned && game.settings->soundPanning;
+// start tests effectsOff before it calls voiceFor and place, so game.settings and
+// game.directSound are not null in them.
+
+// The buffer that is to play the next start of original, not playing yet; null when the device
+// gives no duplicate.
+platform::SoundBuffer* voiceFor(platform::SoundBuffer& original) {
     if (game.settings->soundMode == SoundMultiple) {
         // The device reclaims finished duplicates, so rapid fire stays bounded.
-        platform::SoundBuffer* copy = game.directSound->duplicate(*buffer);
-        if (!copy) return;
-        if (panned) copy->setPan(panForX(x));
-        copy->play();
-        return;
+        return game.directSound->duplicate(original);
     }
     // Outside SoundMultiple a buffer has one voice: a sound still playing is cut off and
     // restarted.
-    buffer->stop();
-    if (panned) buffer->setPan(panForX(x));
-    buffer->play();
+    original.stop();
+    return &original;
+}
+
+// Pans the voice for x, or centres it when the sound has no position or panning is off. A buffer
+// keeps its pan from one play to the next, so the centre has to be restored explicitly.
+void place(platform::SoundBuffer& voice, std::optional<int> x) {
+    if (x && game.settings->soundPanning) {
+        voice.setPan(panForX(*x));
+    } else if (voice.pan() != platform::PanCenter) {
+        voice.setPan(platform::PanCenter);
+    }
+}
+
+// Plays the buffer at x, or unpositioned without one, and gives the answer of playSound and
+// playSoundAt.
+int start(platform::SoundBuffer* buffer, std::optional<int> x) {
+    if (effectsOff()) return 1;
+    if (!buffer) return 0;
+    platform::SoundBuffer* voice = voiceFor(*buffer);
+    // A sound that gets no voice is dropped, which is no failure of the caller's.
+    if (!voice) return 1;
+    place(*voice, x);
+    voice->play();
+    return 1;
 }
 
 }  // namespace
 
-// Worked in 64 bits so that a far-off x cannot overflow before the clamp: x = 320 gives 0, and x =
-// 420 gives 2800 before limiting.
+// Worked in 64 bits so that a far-off x cannot overflow before the clamp: x = 320 gives 0, the
+// PanCenter of an unpositioned sound, and x = 420 gives 2800 before limiting.
 int32_t panForX(int x) { return std::clamp((int64_t(x) - 320) * 28, int64_t(platform::PanLeft), int64_t(platform::PanRight)); }
 
 int openSound() {
@@ -85,17 +108,11 @@
 }
 
 int playSound(platform::SoundBuffer* buffer) {
-    if (effectsOff()) return 1;
-    if (!buffer) return 0;
-    start(buffer, false, 0);
-    return 1;
+    return start(buffer, std::nullopt);
 }
 
 int playSoundAt(platform::SoundBuffer* buffer, int x) {
-    if (effectsOff()) return 1;
-    if (!buffer) return 0;
-    start(buffer, true, x);
-    return 1;
+    return start(buffer, x);
 }
 
 int loadSoundTable(std::string& error) {
